The test fixture's load helper only ever reads its contents through CsvBarLoader::load, from a file. A case that relies on it therefore says nothing about load_text, although load_text promises the same reading of the same bytes. A wrong message, timestamp or bar order there could go unnoticed. I want each case that uses the fixture's load to check load_text too, expecting the same headers, bars and error from both. The max_line_bytes check with bounds of 10012 and 10011 should cover load_text as well. No existing check should be lost or weakened.

The fixture's load writes its contents to a file, builds one CsvBarLoader on that path, calls loader.load() and turns the result into bars or a message text. load_text is never called on that route. CsvBarLoader has two entry points, and its header describes load_text as the same reading of text in place of the file's contents, so a case that goes through the fixture covers only half of that promise.

There is already a test for the promise, TextReadsLikeTheFile. It loads each input in its own list both ways and compares the two results with outcome. However, that comparison is written out in the body of the test, so it applies to that list and to nothing else. Copying inputs from other tests into the list would work for a while, but someone would have to remember to do it for every later case.

The better place is the fixture itself. If load performs the comparison, a case that goes through it gains the second reading without any change to its own lines. The header comment says that load and error_of both reduce a load to bars or a message, so error_of most likely benefits in the same way. I put the comparison in a separate fixture function, load_both_ways, because load discards the CsvLoadError and keeps only its message, while some tests want the error itself.

load_both_ways writes the contents, loads the file, gives the same contents to load_text on a second loader, and expects equal outcome strings. It returns the file's result. That way load still returns exactly what it returns today, and the expectations that depend on it keep their meaning. A disagreement is a non-fatal EXPECT_EQ failure, so the test carries on and can still report its own expectation. The failure message shows the first 80 bytes of the contents, as TextReadsLikeTheFile does now, which identifies the case even though the failing line is in the fixture.

Take contents with the header line timestamp,open,high,low,close,volume and the data line 1,1,1,1,1,1. Today load gives one bar with timestamp 1, and load_text is not run. With the new helper, outcome turns each result into the six header names, each followed by a bar character, and then a line with 1 and five values of 1.000000. The two strings have to match for the case to pass, and load hands back the same single bar.

Now take a failing input and suppose load_text numbered its lines from zero. Today, a case that goes through load would still pass, because only the file's error is examined. With the comparison in place, outcome ends in bars.error().debug() for each side, so the two texts would differ in the line number and the case would fail. Comparing debug is also stricter than comparing message alone, since it names the error's kind in its own form.

outcome has to be visible to the fixture, and at present it is defined just before TextReadsLikeTheFile. I considered a forward declaration above the class, but that would leave one helper in two places and a signature to keep in step. Moving the whole function above the fixture is simpler, and any later test that calls it still finds it declared earlier. Its body does not change, including the sort of the features by name, which keeps the unordered map's order out of the comparison.

The line bound needs an option. load_both_ways takes max_line_bytes with max_csv_line_bytes as its default, which is the same default that CsvBarLoader gives its own member. Calls without the argument thus read under the bound they have today. The value is set on both loaders, because a bound on only one of them would make the comparison meaningless.

This option closes a second gap. The last check on the bound loads the wide contents from a file, succeeds at 10012 and fails at 10011 with a message that names line 2. load_text never sees those two bounds. I want it to accept 10012 and to report ParseError("Line 2: Longer than 10011 bytes") at 10011, just as the file does. The existing lines stay, because they also show that one loader object can be loaded again after its bound changes, and load_both_ways would not show that since it builds fresh loaders.

TextReadsLikeTheFile can then use the shared function, since its five lines of comparison are the same ones that now live in the fixture. No check disappears: the same outcomes are compared and the same 80-byte prefix is printed. The returned result is not needed there, so I discard it with an explicit cast to void.

There are two limits to keep in mind. outcome formats doubles with std::to_string, so a difference beyond the sixth decimal place would not show up; that is already the precision of the present comparison. It also repeats each feature's name on every bar, so contents with a long column name and many rows produce large strings. That costs some memory and time in a test, which I accept, because a special path for large inputs would bring back the gap for exactly those inputs.

The outcomes should agree with the loader as it stands, given what its header promises and what the present comparison already covers, but the suite still has to be run to confirm it. The opening comment of the file also needs a sentence, because load and error_of will do more than reduce a result. A reader who sees a mismatch reported from the fixture should be able to learn there that both ways of reading are expected to agree.

@@ -3,7 +3,8 @@
  * through load_text, into GraphBar records sorted by time. The loader keeps the header names it
  * saw in headers, and any column other than the time and price columns becomes a named feature. A
  * fixture gives each test its own temporary directory. write puts contents there, and load and
- * error_of reduce a load to its bars or its error message. Tests cover required columns, errors in
+ * error_of reduce a load to its bars or its error message. Both go through load_both_ways, which
+ * expects the same outcome from the file and from the text. Tests cover required columns, errors in
  * data lines, timestamp texts, whitespace and line ends, lines that cross the read buffer, byte
  * order marks, the max_line_bytes bound, IO errors and closing the file.
  */
@@ -31,6 +32,26 @@
 
 constexpr std::string_view header = "timestamp,open,high,low,close,volume";
 
+// Everything a load yields, as one text: headers, then the bars or the error.
+std::string outcome(const CsvBarLoader& loader, const std::expected<std::vector<GraphBar>, CsvLoadError>& bars) {
+    // Features come from an unordered map, so they are sorted by name first. The text then matches
+    // whenever the headers, the bars and the error match, whatever the map's order.
+    std::string out;
+    for (const auto& h : loader.headers) out += h + "|";
+    out += "\n";
+    if (!bars) return out + bars.error().debug();
+    for (const auto& b : *bars) {
+        out += std::to_string(b.timestamp) + " " + std::to_string(b.open) + " " + std::to_string(b.high) + " " +
+               std::to_string(b.low) + " " + std::to_string(b.close) + " " + std::to_string(b.volume);
+        std::vector<std::string> features;
+        for (const auto& [name, value] : b.features) features.push_back(name + "=" + std::to_string(value));
+        std::ranges::sort(features);
+        for (const auto& f : features) out += " " + f;
+        out += "\n";
+    }
+    return out;
+}
+
 class GraphCsvLoader : public ::testing::Test {
 protected:
     // The directory name joins the process id and the test name, so concurrent processes and
@@ -52,12 +73,25 @@
         return path.string();
     }
 
+    // Loads contents from a file and again as text, both under the same line bound, and expects the
+    // same headers, bars and error from the two. Returns what the file gave.
+    std::expected<std::vector<GraphBar>, CsvLoadError> load_both_ways(
+        std::string_view contents, std::size_t max_line_bytes = max_csv_line_bytes) {
+        CsvBarLoader from_file(write(contents));
+        from_file.max_line_bytes = max_line_bytes;
+        auto file_bars = from_file.load();
+        CsvBarLoader from_text("unused");
+        from_text.max_line_bytes = max_line_bytes;
+        const auto text_bars = from_text.load_text(contents);
+        EXPECT_EQ(outcome(from_text, text_bars), outcome(from_file, file_bars)) << contents.substr(0, 80);
+        return file_bars;
+    }
+
     // The bars, or the error's message.
     std::expected<std::vector<GraphBar>, std::string> load(std::string_view contents) {
         // The bars are moved out of the result. A failure becomes its message text, so cases can
         // compare against plain strings.
-        CsvBarLoader loader(write(contents));
-        auto bars = loader.load();
+        auto bars = load_both_ways(contents);
         if (!bars) return std::unexpected(bars.error().message());
         return std::move(*bars);
     }
@@ -321,26 +355,6 @@
     EXPECT_EQ(io_error_kind_name(ENOENT), "NotFound");
 }
 
-// Everything a load yields, as one text: headers, then the bars or the error.
-std::string outcome(const CsvBarLoader& loader, const std::expected<std::vector<GraphBar>, CsvLoadError>& bars) {
-    // Features come from an unordered map, so they are sorted by name first. The text then matches
-    // whenever the headers, the bars and the error match, whatever the map's order.
-    std::string out;
-    for (const auto& h : loader.headers) out += h + "|";
-    out += "\n";
-    if (!bars) return out + bars.error().debug();
-    for (const auto& b : *bars) {
-        out += std::to_string(b.timestamp) + " " + std::to_string(b.open) + " " + std::to_string(b.high) + " " +
-               std::to_string(b.low) + " " + std::to_string(b.close) + " " + std::to_string(b.volume);
-        std::vector<std::string> features;
-        for (const auto& [name, value] : b.features) features.push_back(name + "=" + std::to_string(value));
-        std::ranges::sort(features);
-        for (const auto& f : features) out += " " + f;
-        out += "\n";
-    }
-    return out;
-}
-
 TEST_F(GraphCsvLoader, TextReadsLikeTheFile) {
     // A line whose "\r" ends one read buffer and whose "\n" starts the next.
     std::string across = line(header);
@@ -366,11 +380,7 @@
          }) {
         // load_text must give the same headers, bars and error as loading the file, for every
         // input here: empty, header only, invalid UTF-8 and lines across reads.
-        CsvBarLoader from_file(write(contents));
-        const auto file_bars = from_file.load();
-        CsvBarLoader from_text("unused");
-        const auto text_bars = from_text.load_text(contents);
-        EXPECT_EQ(outcome(from_text, text_bars), outcome(from_file, file_bars)) << contents.substr(0, 80);
+        (void)load_both_ways(contents);
     }
 }
 
@@ -442,6 +452,11 @@
     EXPECT_TRUE(loader.load());
     loader.max_line_bytes = 10011;
     EXPECT_EQ(loader.load().error().message(), "Parse error: Line 2: Longer than 10011 bytes");
+    // load_text must stop at the same byte for a line that load gathers over several reads.
+    EXPECT_TRUE(load_both_ways(wide, 10012));
+    const auto over = load_both_ways(wide, 10011);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().debug(), R"(ParseError("Line 2: Longer than 10011 bytes"))");
 }
 
 std::size_t open_descriptors() {
